Looks that are drawn the same can still compare as different. When a surface is drawn without light, `lookOf` leaves the metallic value, the roughness and the clear coat's roughness in the result, and raw mode also leaves the clear coat's strength. A lit material without a clear coat still carries that coat's roughness. Lighting inputs that a look does not use should not affect whether two looks are equal, in raw mode as well as under the other settings. The inputs that a lit look does use must stay as they are, and so must its colours and opacity.

`MaterialLook` has a defaulted `operator==`, so every member counts when two looks are compared. The end of `lookOf` already tries to respect that: its comment says that light no fragment uses must not tell two equal looks apart. For any shading other than `Shading::lit` it clears `file_maps`, `emissive` and `clear_coat`. It does not touch `metallic`, `roughness` or `clear_coat_roughness`, although these are just as much inputs of the physically based shading. The rule is right, but it is applied to only half of the members it concerns.

Raw mode has the same gap in a wider form. It returns early, so it never reaches the clearing at the end and has its own shorter version instead. That version sets `file_maps` and `emissive` but forgets `clear_coat` as well. Two lists that are meant to express one rule have already drifted apart, which is a good reason to keep a single list.

Two looks with the same colour show the problem. Suppose both reach the end of `lookOf` with `Shading::flat`, one with `metallic` 1 and `roughness` 0.2, the other with `metallic` 0 and `roughness` 0.55. Today both pairs survive and the comparison says the looks differ, although flat shading is documented as the surface's colour alone. With the new function both come out with `metallic` 0 and `roughness` 0.5, the defaults of `MaterialLook`, and they compare equal if the rest matches.

There is also a lit case. A look with `clear_coat` 0 and `clear_coat_roughness` 0.3 has no layer of lacquer for that roughness to describe, yet today it differs from the same look with a coat roughness of 0. I therefore reset the coat roughness whenever the coat's strength is not above zero, whatever the shading is. Because an unlit look gets its `clear_coat` reset first, the same condition covers it too, and the order of the two steps matters. A lit look with `clear_coat` 0.5 keeps both coat values, and a lit look also keeps its `metallic`, `roughness`, `emissive` and `file_maps`.

I considered adding the missing assignments in both places, but that keeps the duplication that caused the raw mode gap. Writing a custom `operator==` that skips unused members would put knowledge of the shading into the comparison, and it would have to change the header. Normalising the value in one small function, `withoutUnusedLight`, keeps the defaulted comparison and gives both return paths the same treatment. It takes the reset values from a default-constructed `MaterialLook`, so no second set of numbers has to be kept in step with the struct.

One neighbouring line loses its meaning through this. For normals and depth, the look is built with `plainLook({}, 0.0f, 1.0f)`, and its roughness of 1 would now always be overwritten by the default 0.5. I start from `MaterialLook{}` there instead, which gives the same result without suggesting that the number matters. The colour stays black, and the shading is still chosen on the following line. The comment at the top of the file also needs to say that the clearing now covers raw mode.

The visible difference for a caller is that an unlit look reports default lighting values instead of the material's own. The scene code calls `lookOf` with each mesh's material and primitive, and it probably ignores these values once the shading is not lit, but that still has to be checked. It also has to be checked that no existing test reads `metallic` or `roughness` from a flat look.

Tests should take two materials that differ in `metallic`, `roughness` and both clear coat values, and expect equal looks in raw mode and under unlit shading. A third case should vary only the coat roughness of a lit material, once with a coat strength of 0, where the looks are equal, and once with a positive strength, where they differ. That last check makes sure the clearing does not go too far.

@@ -1,9 +1,9 @@
 /*
  * Decides how a surface is drawn from the render settings. Raw mode returns the file's material
  * without light. Otherwise a preset or the file's material is chosen first, then the shading
- * setting overrides it. Lines and points are then forced flat, and lighting inputs no shading uses
- * are cleared so that equal looks compare equal. pointDiameter separately sizes points from their
- * count.
+ * setting overrides it. Lines and points are then forced flat. In every mode, raw mode included,
+ * lighting inputs that the look does not use go back to their defaults, so that they tell no two
+ * looks apart. pointDiameter separately sizes points from their count.
  */
 #include "viewer/renderer/scene/materiallook.h"
 
@@ -85,6 +85,24 @@
     return look;
 }
 
+/// Puts the lighting inputs that `look` does not use back to their defaults: they change nothing in the
+/// picture, so they must not tell two looks apart.
+MaterialLook withoutUnusedLight(MaterialLook look)
+{
+    const MaterialLook defaults{};
+    if (look.shading != Shading::lit) {
+        look.metallic = defaults.metallic;
+        look.roughness = defaults.roughness;
+        look.emissive = defaults.emissive;
+        look.clear_coat = defaults.clear_coat;
+        look.file_maps = defaults.file_maps;
+    }
+    // Without a coat, lit or not, there is nothing that its roughness could describe.
+    if (look.clear_coat <= 0.0f)
+        look.clear_coat_roughness = defaults.clear_coat_roughness;
+    return look;
+}
+
 // Called only with 0 to 5, so the default branch is rubber, a darkened settings colour.
 MaterialLook presetLook(int preset, const protocol::RenderSettings& settings)
 {
@@ -119,10 +137,8 @@
     if (settings.raw_mode) {
         MaterialLook look = fileLook(material);
         look.shading = Shading::flat;
-        look.file_maps = false;
-        look.emissive = {};
         look.smooth_texels = false;
-        return look;
+        return withoutUnusedLight(look);
     }
     const int preset = settings.material_type_b;
     // Out-of-range material settings fall back to the file's material.
@@ -136,7 +152,7 @@
         // Normals and depth replace the look only for triangles; lines and points keep their
         // colour and are made flat below.
         if (surface) {
-            look = plainLook({}, 0.0f, 1.0f);
+            look = MaterialLook{};
             look.shading = settings.material_type_a == normals ? Shading::normals : Shading::depth;
         }
         break;
@@ -153,13 +169,7 @@
         // Lines and points keep only the file's translucency, so a glass preset draws them opaque.
         look.opacity = look.file_alpha ? look.opacity : 1.0f;
     }
-    // Light that no fragment uses must not tell two equal looks apart.
-    if (look.shading != Shading::lit) {
-        look.file_maps = false;
-        look.emissive = {};
-        look.clear_coat = 0;
-    }
-    return look;
+    return withoutUnusedLight(look);
 }
 
 float pointDiameter(int pointSize, std::size_t points)
